The client-window tests for marvane-diagnostic prove too little about "WM_NEB_DIAGINFOSUCCESS". They have a single window, so they cannot tell whether the report goes to the window named after "-reportwnd" or to some other window of the session. A second report that arrives after the first goes unnoticed, and a reported success only needs the file to exist, even if it is empty. The tests should establish which window hears what, that no extra report follows shortly after, and that the result matches the file. They should also cover two clients with different results, and a client whose window has already closed.

The client side of these tests is reduced to two globals. `clientProc` stores the `wParam` of "WM_NEB_DIAGINFOSUCCESS" in `g_written` and increments `g_results`, and `resultCame` serves the queue until `g_results` is no longer 0. That proves that some report arrived with some value. Clients depend on more than that: the report must reach the window they named, it must come once, and it must be true of the file they asked for.

The destination is the largest gap. `clientProc` receives `hwnd` but does not record it, and `SetUp` creates only `m_client`. If the program ignored the handle after "-reportwnd" and posted to whatever top-level window it found in the session, `m_client` would be that window and both client tests would still pass. The fixture needs a second window of the same class, and the record needs to say which window took the message.

The count is the second gap. Suppose the program posts the report twice and the second copy arrives a little later than the first. Under the present lines the loop in `resultCame` ends as soon as `g_results` is 1, the function returns true, `g_written` is 1, and the test goes on to pass. The comparison `g_results == 1` only catches a duplicate that is handled before the loop in `resultCame` ends.

The third gap is the link between report and file. After a report of 1, `ClientHearsTheFileWasWritten` only asks whether the path exists. An empty file satisfies that, although a client would then present an empty support file as a success. `GetInfoWritesTheSupportFileInAnyLetterCase` already establishes how a support file begins, namely with "**System Settings**\r" as its first line, so the client tests can demand the same without assuming anything new about the program.

I replace the two globals with one ordered list, `g_reports`, whose elements hold the window and the value. Comparing whole lists checks destination, count, order and value in one step, and a mismatch shows everything that was heard. The alternative is to keep the counter and add an atomic for the last window. That would lose the earlier of two reports, and the earlier one is exactly what matters when two clients are involved.

The list does not need the atomics that the globals use. Both windows are created on the test's own thread, and the window layer keeps windows on the message queue of their thread, so `clientProc` runs when `serveQueue` pumps on that same thread. The program under test is a separate process and cannot touch the vector. That makes `<atomic>` unnecessary in this file.

The check itself becomes `expectReports`, which takes the expected list. It serves the queue until as many reports are there as expected or `kLimit` has passed, then serves it for `kQuiet`, 300 milliseconds, and compares. In the duplicate example, the list now holds two entries for `m_client` when the second copy arrives within that time, and the comparison with a single entry fails. When the program behaves, the cost is 300 milliseconds per check.

A quiet period cannot prove that nothing will ever arrive, and I accept that limit. Its useful property is that it errs in one direction only: on a slow machine a stray report may be missed, but a correct program is never failed because of the wait. The program has also already ended by the time `expectReports` runs, because `run` waits for it or kills it, so a stray report has normally been posted before the quiet period begins.

With two windows I can test two clients in one session. The first run names `m_client` and a path in the test's own folder, and the second names `m_bystander` and a path in a folder that does not exist. The expected list is `m_client` with 1, followed by `m_bystander` with 0. I also check after the first run alone, so that a late first report cannot be confused with the second run, and so that `m_bystander` is shown to hear nothing while the other client is served.

The two values differ on purpose. If both runs succeeded, a swap of the two results would go unseen. Both values are already established one at a time by the existing client tests, so the new case combines known behaviour instead of adding an assumption. `handleText` therefore has to take the window as a parameter, since it currently always formats `m_client`.

The other case is a client that closes its window before the program reports. I create a third window, keep its handle text, destroy it, and assert with `IsWindow` that the handle is dead before starting the program. The existing test with the handle "0012AB3C" already expects exit code 0 and a written file when the handle names no window. What it lacks is a listener. Here `m_client` and `m_bystander` are both in the session, so a report redirected to either of them would be recorded, and the expected list is empty.

For the file contents I add `firstLine`, which opens the file in binary mode and returns its first line, or an empty string when the file is missing. For the empty support file above, the existence check gives true and the test passes, while `firstLine` gives "" and the comparison with `kSupportFileStart` fails. It also covers a missing file, so replacing the existence check loses nothing. The letter-case test can use the same helper, so the expected text is kept in one place.

The failing write deserves the opposite check. When the client hears 0, no file should be at the path, and `ClientHearsTheFileCouldNotBeWritten` can say so, because the folder in that path is never created. That test also discards the program's error text when the exit code is wrong, so I keep the `Outcome` and print its `errorText`, as the test before it does.

The remaining details are small. `TearDown` has to destroy both windows before it unregisters their class, and the fixture's comment has to speak of two windows. A `PrintTo` for the report type keeps a failed list comparison readable, since gtest would otherwise print the raw bytes of the structure. The program itself needs no change: every expectation here follows from its documented behaviour of posting to the client's window and from results that the tests already require.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +38,16 @@
 void serveQueue() {
   uihost::pump();
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+}
+
+// How long the queue is served for a message that should not come.
+const std::chrono::milliseconds kQuiet(300);
+
+// Serves the queue for that long, whatever arrives.
+void serveQuietTime() {
+  auto until = Clock::now() + kQuiet;
+  while (Clock::now() < until)
+    serveQueue();
 }
 
 // Runs the program with the arguments (already split, as the system hands them over); this
@@ -77,25 +86,49 @@
   return outcome;
 }
 
+// How a support file begins: its first line, without the line feed.
+const char kSupportFileStart[] = "**System Settings**\r";
+
+// The first line of a file as it is stored; empty when there is no such file.
+std::string firstLine(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 class DiagnosticProgram : public ::testing::Test {
 protected:
   DiagnosticProgram() { m_home.unset("DISPLAY"); }
   testsupport::DeviceHome m_home;
 };
 
-std::atomic<int> g_results{0};
-std::atomic<WPARAM> g_written{99};
+// One "WM_NEB_DIAGINFOSUCCESS" as a window of this test received it.
+struct Report {
+  HWND window;
+  WPARAM written;
+  bool operator==(const Report &other) const { return window == other.window && written == other.written; }
+};
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const Report &report, std::ostream *out) {
+  *out << "window " << static_cast<const void *>(report.window) << " heard " << report.written;
+}
+
+// Every report since SetUp, in order. The windows belong to the test's own thread, so their
+// procedure runs there too and the list needs no lock.
+std::vector<Report> g_reports;
 
 LRESULT clientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == RegisterWindowMessageA("WM_NEB_DIAGINFOSUCCESS")) {
-    g_written = wp;
-    ++g_results;
+    g_reports.push_back(Report{hwnd, wp});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// A client's window in this user's window session, which the program joins too.
+// A client's window and a second one beside it in this user's window session, which the
+// program joins too.
 class DiagnosticProgramToClient : public DiagnosticProgram {
 protected:
   void SetUp() override {
@@ -113,47 +146,81 @@
     windowClass.lpfnWndProc = clientProc;
     windowClass.lpszClassName = "ReachabilityClient";
     RegisterClassA(&windowClass);
-    m_client = CreateWindowExA(0, "ReachabilityClient", "Client", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+    m_client = createWindow("Client");
     ASSERT_NE(nullptr, m_client);
-    g_results = 0;
-    g_written = 99;
+    m_bystander = createWindow("Bystander");
+    ASSERT_NE(nullptr, m_bystander);
+    g_reports.clear();
   }
   void TearDown() override {
+    DestroyWindow(m_bystander);
     DestroyWindow(m_client);
     UnregisterClassA("ReachabilityClient", nullptr);
   }
-  // The handle as the clients write it on the command line.
-  std::string handleText() const {
+  static HWND createWindow(const char *title) {
+    return CreateWindowExA(0, "ReachabilityClient", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  // The window's handle as the clients write it on the command line.
+  static std::string handleText(HWND window) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08X", unsigned(reinterpret_cast<uintptr_t>(m_client)));
+    std::snprintf(text, sizeof text, "%08X", unsigned(reinterpret_cast<uintptr_t>(window)));
     return text;
   }
-  bool resultCame() {
+  // Checks all that the windows heard since SetUp, and that no more follows for a while.
+  void expectReports(const std::vector<Report> &expected) {
     auto until = Clock::now() + kLimit;
-    while (g_results == 0 && Clock::now() < until)
+    while (g_reports.size() < expected.size() && Clock::now() < until)
       serveQueue();
-    return g_results == 1;
+    serveQuietTime();
+    EXPECT_EQ(expected, g_reports);
   }
 
   HWND m_client = nullptr;
+  HWND m_bystander = nullptr;
 };
 
 TEST_F(DiagnosticProgramToClient, ClientHearsTheFileWasWritten) {
   std::filesystem::create_directories(m_home.path() / "My Files");
   std::string path = (m_home.path() / "My Files" / "support file.txt").string();
-  Outcome outcome = run({"-getinfo", path, "-reportwnd", handleText()}, m_home.path());
+  Outcome outcome = run({"-getinfo", path, "-reportwnd", handleText(m_client)}, m_home.path());
   EXPECT_EQ(0, outcome.exitCode) << outcome.errorText;
-  ASSERT_TRUE(resultCame());
-  EXPECT_EQ(WPARAM(1), g_written.load());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  expectReports({{m_client, 1}});
+  EXPECT_EQ(kSupportFileStart, firstLine(path));
 }
 
 TEST_F(DiagnosticProgramToClient, ClientHearsTheFileCouldNotBeWritten) {
   std::string path = (m_home.path() / "missing" / "support.txt").string();
-  EXPECT_EQ(0, run({"-getinfo", path, "-reportwnd", handleText()}, m_home.path()).exitCode);
-  ASSERT_TRUE(resultCame());
-  EXPECT_EQ(WPARAM(0), g_written.load());
+  Outcome outcome = run({"-getinfo", path, "-reportwnd", handleText(m_client)}, m_home.path());
+  EXPECT_EQ(0, outcome.exitCode) << outcome.errorText;
+  expectReports({{m_client, 0}});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DiagnosticProgramToClient, EachClientHearsOfItsOwnFile) {
+  std::string written = (m_home.path() / "support.txt").string();
+  Outcome first = run({"-getinfo", written, "-reportwnd", handleText(m_client)}, m_home.path());
+  EXPECT_EQ(0, first.exitCode) << first.errorText;
+  expectReports({{m_client, 1}});
+  EXPECT_EQ(kSupportFileStart, firstLine(written));
+
+  std::string missing = (m_home.path() / "missing" / "support.txt").string();
+  Outcome second = run({"-getinfo", missing, "-reportwnd", handleText(m_bystander)}, m_home.path());
+  EXPECT_EQ(0, second.exitCode) << second.errorText;
+  expectReports({{m_client, 1}, {m_bystander, 0}});
+}
+
+TEST_F(DiagnosticProgramToClient, NobodyHearsTheReportOfAClosedClient) {
+  HWND closed = createWindow("Closed client");
+  ASSERT_NE(nullptr, closed);
+  std::string handle = handleText(closed);
+  DestroyWindow(closed);
+  ASSERT_FALSE(IsWindow(closed));
+  std::string path = (m_home.path() / "support.txt").string();
+  Outcome outcome = run({"-getinfo", path, "-reportwnd", handle}, m_home.path());
+  EXPECT_EQ(0, outcome.exitCode) << outcome.errorText;
+  expectReports({});
+  EXPECT_EQ(kSupportFileStart, firstLine(path));
 }
 
 TEST_F(DiagnosticProgram, GetInfoWritesTheSupportFileInAnyLetterCase) {
@@ -164,10 +231,7 @@
     // The handle names no window: nothing is posted, the file is written all the same.
     Outcome outcome = run({option, path, "-reportwnd", "0012AB3C"}, m_home.path());
     EXPECT_EQ(0, outcome.exitCode) << outcome.errorText;
-    std::ifstream file(path, std::ios::binary);
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ("**System Settings**\r", first);
+    EXPECT_EQ(kSupportFileStart, firstLine(path));
   }
 }
 
